DataLength() is meant to tell how much of an open file is audio, but it leaves out only a trailing 128-byte ID3v1 tag. Many songs also carry an APE tag, either at the very end of the file or directly before the ID3v1 tag, and its bytes are counted as audio today. With cover art inside, that can be a large error. Please leave a trailing APE tag (version 1 or 2) out of DataLength() as well. A tag whose stated size cannot be right should be ignored, and FileSize() must keep reporting the whole file.

When Open() has a file of non-zero size, it stores st.st_size in both fileSize_ and the local size. It then reads the three bytes that stand 128 bytes before the end. If they spell "tag" in any letter case, size drops by 128, and a positive result becomes dataLength_. No other kind of trailing tag is considered, so an APE tag stays inside the span that is supposed to be audio.

An APE tag can be measured from its end. It closes with a 32-byte footer that starts with the text APETAGEX, followed by four little-endian 32-bit fields: version, size, item count and flags. The size field covers the items and the footer. It does not cover the optional 32-byte header that version 2 may put in front, whose presence is signalled by bit 31 of the flags. One read of 32 bytes therefore settles the whole question, and the items need no parsing.

The order of the two checks matters. When both tags exist, the APE tag sits directly before the ID3v1 tag, so its footer ends where the remaining size ends after the 128 bytes are gone. I therefore keep the ID3v1 check first and look for the APE footer at whatever end it leaves. If there is no ID3v1 tag, that end is the end of the file, so the same call handles both layouts. Searching backwards for the text APETAGEX would be the alternative, but it costs more reads and could match bytes that are not a footer at all.

Take a file of 5,000,000 bytes with an ID3v1 tag and, before it, a version 2 APE tag with a header and a size field of 1000. Today dataLength_ becomes 4,999,872. With the new check the footer is read at offset 4,999,840, the tag counts as 1032 bytes because the header is added, and dataLength_ becomes 4,998,840. A file of 100,000 bytes that ends in a version 1 tag with a size field of 500 and no ID3v1 tag goes from 100,000 to 99,500.

The footer comes from the file, so its numbers have to be checked before they are subtracted. I accept only versions 1000 and 2000, and I require a size of at least 32, since the footer counts itself. The sum with the header is done in int64_t, so a size field near the top of the 32-bit range cannot wrap. If the total is larger than the space before the footer's end, the tag is ignored and the length is the same as today. The header flag is honoured for version 2 only, because version 1 has no header and I do not want to trust its flags field.

A file that consists of tags alone needs no extra branch. The size reaches 0, the existing test for a positive size fails, and dataLength_ keeps its -1, exactly as it already does for a file that is only an ID3v1 tag. The comment there speaks of a single tag, so its wording has to widen. The new read uses pread, as the ID3v1 check does, because the descriptor must stay at offset 0 for the first buffered read. A failed or short pread simply means that no tag is found.

fileSize_ is assigned before either check, so FileSize() is unaffected. The comment on DataLength() in the header mentions only the ID3v1 tag, and its wording should be brought up to date separately. The play length comes from StreamInfo, which describes its own span as ending before an ID3v1 tag. That calculation is separate from this one, but it still has to be checked that no caller expects the two spans to be equal.

Tests should pin down DataLength() for an APE tag at the end of the file and for one before an ID3v1 tag, with and without the version 2 header. A footer whose size exceeds the file should leave the length as it is today, and a file made only of tags should give -1. One test should also read the first word after Open(), which shows that the descriptor has not moved.

@@ -3,7 +3,8 @@
  * field values and byte sizes. The read methods take bytes from buf_ at pos_, and Fill() tops the
  * window up from the descriptor when they run short. While a file is open, buf_[0] lies at file
  * offset base_ and the descriptor stands at base_ + len_. Mark() keeps Fill() from dropping the
- * bytes that Restore() may go back to, and SeekTo() drops window and mark together.
+ * bytes that Restore() may go back to, and SeekTo() drops window and mark together. Open() also
+ * measures the audio data, leaving out an APE tag and an ID3v1 tag at the end of the file.
  */
 #include "audio/mpeg/MpegReader.h"
 
@@ -18,6 +19,37 @@
 #include "audio/mpeg/StreamInfo.h"
 
 namespace tn::mpeg {
+
+namespace {
+
+// The footer of an APE tag and its optional header are 32 bytes each.
+constexpr int kApeBlockSize = 32;
+// Flag bit of a version 2 footer: the tag starts with a header.
+constexpr uint32_t kApeHasHeader = 1u << 31;
+
+uint32_t LittleEndian32(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Size of the APE tag whose footer ends at offset `end`; 0 when there is none or its size cannot
+// be right. The footer holds "APETAGEX", then version, size, item count and flags. Its size field
+// leaves out the header: 1000 with the header flag set is a tag of 1032 bytes.
+int64_t ApeTagSize(int fd, int64_t end) {
+    uint8_t foot[kApeBlockSize];
+    if (end < kApeBlockSize ||
+        ::pread(fd, foot, kApeBlockSize, end - kApeBlockSize) != kApeBlockSize ||
+        std::memcmp(foot, "APETAGEX", 8) != 0)
+        return 0;
+    const uint32_t version = LittleEndian32(foot + 8);
+    if (version != 1000 && version != 2000) return 0;
+    int64_t size = LittleEndian32(foot + 12);
+    if (size < kApeBlockSize) return 0;
+    // Version 1 knows no header, so its flags are not looked at.
+    if (version == 2000 && (LittleEndian32(foot + 20) & kApeHasHeader)) size += kApeBlockSize;
+    return size <= end ? size : 0;
+}
+
+}  // namespace
 
 // Worked case: 0xFFFB9064 is MPEG-1 layer III with bitrate index 9, sampling index 0 and no
 // padding, so 128 kbit/s at 44100 Hz gives 417 - 4 = 413 body bytes. An invalid word leaves h
@@ -95,10 +127,12 @@
         int64_t size = fileSize_ = st.st_size;
         uint8_t tail[3];
         // pread leaves the descriptor at offset 0, where base_ = 0 expects the first read. A file
-        // that is nothing but a tag keeps dataLength_ at -1.
+        // that is nothing but tags keeps dataLength_ at -1.
         if (size >= 128 && ::pread(fd_, tail, 3, size - 128) == 3 &&
             (tail[0] | 0x20) == 't' && (tail[1] | 0x20) == 'a' && (tail[2] | 0x20) == 'g')
             size -= 128;
+        // An APE tag stands before the ID3v1 tag, or at the very end when there is none.
+        size -= ApeTagSize(fd_, size);
         if (size > 0) dataLength_ = size;
     }
     return true;
